The kazane-chart refusal check words its expected English message itself and calls `expectedMessage` separately, discarding the result, so that the Japanese phrase is still checked. Let one call give the expected message in the needed language, phrase check included, so that neither half is easily forgotten.

`expectedMessage` does two jobs: it checks that a faulty case names a problem and that its Japanese message holds the case's phrase, and it returns that message. It can return Japanese only. The kazane-chart check needs English, so it calls `expectedMessage(c)` for the side effect, drops the result, and then repeats `birthProblemMessage(*c.problem, entryOf(c), ...)` with `MessageLanguage::English`. The bare call looks like a leftover that someone could delete, and the phrase would then go unchecked on that path without any test failing.

I give `expectedMessage` a language parameter that defaults to Japanese, as `birthProblemMessage` itself does. Calls that pass only the case keep their meaning, and the kazane-chart check gets its English text from the same call that checks the phrase. A second helper for English would remove the bare call too, but it would either repeat the two EXPECT checks or call the first helper for its side effect again. Adding an English phrase to each case would be a new check rather than a simplification.

The phrase is Japanese, so it must not be searched for in the English message. The function therefore always words the Japanese message for the search and then words the returned one in the requested language. For a Japanese request this means wording the same message twice, which costs little in a test and avoids a branch. The comment about discarded results no longer has a purpose, so it now explains why the search stays in Japanese.

Take a case with `LongitudeUnreadable` and the phrase `経度「180.01」`. At present the bare call searches the Japanese message for that phrase, and a separate expression builds the English text that is looked for in `err`. With the parameter, `expectedMessage(c, MessageLanguage::English)` performs the same search and returns the same English text. With `expectedMessage(c)` the result is still the Japanese message. The existing assertions already pin both results, so I see no need for a new case.

@@ -125,14 +125,16 @@
     return entry;
 }
 
-// Besides returning the message, the two EXPECT checks fail the test when a faulty case names no
-// problem or its message lacks the case's phrase. So a call whose result is discarded still checks
-// the phrase.
-std::u16string expectedMessage(const Case& c) {
+// The message of a faulty case in the language asked for. The two EXPECT checks fail the test when
+// the case names no problem or its Japanese message lacks the case's phrase. The phrase is written
+// out in Japanese only, so it is searched for in the Japanese message whichever language is
+// returned.
+std::u16string expectedMessage(const Case& c, MessageLanguage language = MessageLanguage::Japanese) {
     EXPECT_TRUE(c.problem.has_value());
-    const std::u16string message = birthProblemMessage(*c.problem, entryOf(c));
-    EXPECT_NE(message.find(c.phrase), std::u16string::npos) << encodeUtf8(message);
-    return message;
+    const BirthEntry entry = entryOf(c);
+    const std::u16string japanese = birthProblemMessage(*c.problem, entry);
+    EXPECT_NE(japanese.find(c.phrase), std::u16string::npos) << encodeUtf8(japanese);
+    return birthProblemMessage(*c.problem, entry, language);
 }
 
 // A chart-file line of the case: the date as a western year, the period of its clock time, the
@@ -209,9 +211,8 @@
             EXPECT_NE(status, 0);
             EXPECT_EQ(out.str(), "");
             // The same reason in the language of kazane-chart's messages: English under the tests' locale.
-            expectedMessage(c);
-            const std::u16string english = birthProblemMessage(*c.problem, entryOf(c), MessageLanguage::English);
-            EXPECT_NE(err.str().find(encodeUtf8(english)), std::string::npos) << err.str();
+            const std::string reason = encodeUtf8(expectedMessage(c, MessageLanguage::English));
+            EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
         } else {
             EXPECT_EQ(status, 0) << err.str();
             // The kept minute is searched for in clockFieldText's form after a comma. For the
